Saving a private key gives up when the system accepts only part of the data in one write, or when a signal interrupts that write, although carrying on could succeed. The reason kept for the failure can also be wrong: a partial write or a failed close leaves an unrelated error code. Saving should finish such writes, and a failure should give its real cause, so the maker knows what to fix.

`save` treats the key as written only if a single `write` returns exactly `size`. POSIX allows `write` to accept fewer bytes than it was given, and to fail with `EINTR` when a signal arrives before any byte is transferred. Neither case means that the file cannot be written, yet both make `written` false, and the new file is then unlinked.

The error code has a separate weakness. `error` is copied from `errno` once, after `fsync` and before `close`. A short write is not an error to the system, so it sets no `errno`, and `error` receives whatever value was there before. A failure of `close` comes too late to be recorded at all. If `write` fails and `fsync` then fails too, the second code replaces the first, which is the one that explains the problem. `error` is probably what the exception text is built from, just as the failed `open` above reports `strerror(errno)`, so a maker could be told something meaningless.

Suppose `size` is 119 and `write` accepts 100 bytes. Today 100 == 119 is false, so the save fails with a stale code, possibly 0. With a loop, a second call offers the remaining 19 bytes, and the save succeeds if they are accepted. If that call fails with `ENOSPC` instead, `error` becomes `ENOSPC`. Similarly, when every step succeeds except `close`, which fails with `EIO`, `error` today holds a value from before that call, whereas it should hold `EIO`.

I will put the loop in a small local helper, `writeAll`, which returns false with `errno` set, so that `save` can treat it like the system calls around it. A return of 0 for a non-empty request would make the loop spin forever, so the helper turns it into `EIO`. In `save`, `error` starts at 0 and takes the code of the first step that fails, which also makes the `written` flag unnecessary. Only recording the code of a short write better would not be enough, because there is no code to record until the rest has been tried. `fsync` and `close` must still run after an earlier failure, so each call stays on the left of its condition. I do not retry `close` after `EINTR`, because on some systems the descriptor is already released by then.

A short write is hard to provoke on an ordinary disk, but a test can lower `RLIMIT_FSIZE` below the length of the PEM and ignore `SIGXFSZ`. The first `write` then stops at the limit and the next one fails with `EFBIG`, so the test can check that the error describes a file that is too large and that no file is left at the path. An ordinary save should still produce a file with mode 0600 that loads back to the same public key.

@@ -29,6 +29,21 @@
 
 // Being noreturn, it lets callers go on after a failed check without a return of their own.
 [[noreturn]] void openSslFailed(const std::string& what) { throw std::runtime_error(what + " (OpenSSL failed)."); }
+
+// Writes all the bytes, going on after a short write or an interrupting signal. Returns false with
+// errno set when the rest cannot be written.
+bool writeAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t count = write(fd, data, size);
+    if (count < 0 && errno == EINTR) continue;
+    // No progress without an error would repeat forever, so it counts as an I/O error.
+    if (count == 0) errno = EIO;
+    if (count <= 0) return false;
+    data += count;
+    size -= static_cast<std::size_t>(count);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,13 +89,14 @@
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("Cannot create " + path + ": " + std::strerror(errno) + ".");
   // The mode is set again: a umask never widens it, but a file system may ignore the one given to open.
-  bool written = fchmod(fd, 0600) == 0 && write(fd, data, static_cast<std::size_t>(size)) == size;
+  // error keeps the errno of the first step that failed, since a later step may change errno.
+  int error = 0;
+  if (fchmod(fd, 0600) != 0 || !writeAll(fd, data, static_cast<std::size_t>(size))) error = errno;
   // fsync() and close() stand on the left of && so that they run even after an earlier step
   // failed; otherwise the descriptor could stay open.
-  written = fsync(fd) == 0 && written;
-  const int error = errno;
-  written = close(fd) == 0 && written;
-  if (!written) {
+  if (fsync(fd) != 0 && error == 0) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
     // Removes the incomplete file, which would otherwise also make a second attempt fail on
     // O_EXCL.
     unlink(path.c_str());
